The phonebook tests do not cover a user who backs out. Nothing checks that valid edits are discarded when the dialog is cancelled, or that declining the name prompt for a new entry adds nothing. Either mistake would silently change the list of connections a user can dial, so please cover both cases against the simulated modem's phonebook.

The slots around the phonebook dialog cover an edit made here, a refused duplicate, and the cases with an external editor or an explanation. The end of phonebookRefusesDuplicates does compare the stored entries with Home and Busy, but there the pending list contains a duplicate. That check would probably still hold if PhonebookDialog::run stored the list after a rejected dialog whenever the list happened to be valid. Cancelling valid edits is therefore a separate case, and so is a name prompt that returns nothing.

For the cancel case I want edits that would be stored if the dialog were accepted. Starting from Home and Busy, the test removes row 0 and adds the scripted name Office, so the dialog's own list is Busy, Office. It then rejects the dialog, and the service must still return Home, Busy. I read entries() inside the callback and compare it after run returns. Without that comparison, the test could pass simply because the two button clicks did nothing, and it would prove nothing about cancelling.

For the declined prompt I leave ScriptedPrompter without inputs, because it then answers a text prompt with nullopt, which is how Prompter represents a cancelled one. Clicking btnAdd must leave the dialog's list at Home, Busy. I accept the dialog here instead of rejecting it: a blank entry added by mistake would then have a chance to reach the stored phonebook, whereas a rejection would hide it. Checking the list before accept() also catches a blank entry that accept() might filter out. Both tests expect no messages, since neither backing out nor declining is an error.

I considered extending phonebookRefusesDuplicates, which already ends in a rejection, but its subject is the message and the dialog staying open. Mixing in a valid edit would make a failure harder to read. FakeConnectionService is no alternative either, because it does not override setPhonebookEntries, so its phonebook could never change through the dialog and the comparison would be empty. The simulated service overrides that call, so a wrongly stored list would show up in GetPhonebookEntries.

The comparisons belong after run, not in the callback. A failing QCOMPARE returns from the function it stands in, so inside the callback it would skip the call that closes the dialog and leave the modal loop running. With the values captured first, a wrong list is reported as an ordinary failure. Both tests need a slot declaration, because Qt Test only runs private slots, and no new include, since the widgets and helpers they use are probably all in use by the neighbouring tests already. I expect both to pass with the program as it is: PhonebookDialog overrides accept() but not reject(), so a rejection should simply close it, and what the tests add is protection for that behaviour.

@@ -108,6 +108,8 @@
     void cancelWithdrawsTheDial();
     void phonebookEditedHere();
     void phonebookRefusesDuplicates();
+    void phonebookCancelKeepsTheEntries();
+    void phonebookAddDeclined();
     void phonebookExplained();
     void phonebookStartsTheEditorWithoutWaiting();
 };
@@ -204,6 +206,47 @@
     QStringList entries;
     GetPhonebookEntries(*sim.service, entries);
     QCOMPARE(entries, (QStringList{"Home", "Busy"}));
+}
+
+void TestConnectionDialogs::phonebookCancelKeepsTheEntries()
+{
+    Sim sim;
+    ScriptedPrompter prompter;
+    prompter.inputs = {"Office"};
+    QStringList edited;
+    whenShown<PhonebookDialog>([&](PhonebookDialog *d) {
+        d->findChild<QListWidget *>("lstEntries")->setCurrentRow(0);
+        d->findChild<QPushButton *>("btnRemove")->click();
+        d->findChild<QPushButton *>("btnAdd")->click();
+        // Shows that there were valid edits to discard.
+        edited = d->entries();
+        d->reject();
+    });
+    PhonebookDialog::run(*sim.service, prompter, nullptr);
+    QCOMPARE(edited, (QStringList{"Busy", "Office"}));
+    QStringList entries;
+    GetPhonebookEntries(*sim.service, entries);
+    QCOMPARE(entries, (QStringList{"Home", "Busy"}));
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestConnectionDialogs::phonebookAddDeclined()
+{
+    Sim sim;
+    // No scripted input, so the prompt for the new name is answered with nullopt.
+    ScriptedPrompter prompter;
+    QStringList edited;
+    whenShown<PhonebookDialog>([&](PhonebookDialog *d) {
+        d->findChild<QPushButton *>("btnAdd")->click();
+        edited = d->entries();
+        d->accept();
+    });
+    PhonebookDialog::run(*sim.service, prompter, nullptr);
+    QCOMPARE(edited, (QStringList{"Home", "Busy"}));
+    QStringList entries;
+    GetPhonebookEntries(*sim.service, entries);
+    QCOMPARE(entries, (QStringList{"Home", "Busy"}));
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 void TestConnectionDialogs::phonebookExplained()
